When the fixture's server does not start, the test body still runs and buries the cause under follow-on failures. The server-stop and unplug tests also accept a read refused outright as an outstanding one. Both should fail at the cause, so failures can be trusted.

The constructor of SimSocketServerTest starts the server and checks it with EXPECT_NE, because an ASSERT macro cannot be used in a constructor. EXPECT_NE records a failure but stops nothing. If SimSocketServer::Start returns null with a reason in error, that reason is reported once, and then the body runs against an endpoint that nobody serves. Its failures concern absent devices and invalid handles, which are only consequences of the failed start.

The other weakness can hide a failure completely. The server-stop test and the unplug branch both need a read that is outstanding when the device goes away, yet they only assert that ReadFile returns FALSE. ReadFile also returns FALSE for a request that fails at once. Suppose the read is refused immediately with ERROR_DEVICE_NOT_CONNECTED. ASSERT_FALSE passes, and Await, which is told FALSE, probably hands back that same last error. This is exactly the value the next check expects, so the test can pass although no pending read was ever ended. With an additional check of GetLastError, the same input stops the test at the read, because the error is not ERROR_IO_PENDING. A read that really goes pending passes as it does today.

For the server, I move the start into SetUp and use ASSERT_NE there. GoogleTest skips the body after a fatal failure in SetUp, so a null server gives one failure that carries the text of error. Checking server at the top of each test would also work, but it repeats the same line and is easy to forget in a new test. The device can stay in the constructor's initializer list, and the destructor still runs after a failed SetUp, so cleanup does not depend on the start having succeeded.

The pending check has to come directly after ReadFile, before server.reset() or device->Unplug(), since a later call could replace the last error. The fault branch needs no such check, because there the read itself is meant to fail. The expected outcomes after the stop and the unplug stay the same.

@@ -40,12 +40,14 @@
 
 class SimSocketServerTest : public ::testing::Test {
  protected:
-  // EXPECT is used here because the ASSERT macros of GoogleTest return from the function and
-  // cannot be used in a constructor.
-  SimSocketServerTest() : device(SimDevice::Create(L"SOCK0001", std::make_shared<MirrorModel>())) {
+  SimSocketServerTest() : device(SimDevice::Create(L"SOCK0001", std::make_shared<MirrorModel>())) {}
+  // The server is started here because the ASSERT macros of GoogleTest cannot be used in a
+  // constructor. A fatal failure in SetUp keeps the test's body from running, so a server that
+  // does not start is reported once, with its reason.
+  void SetUp() override {
     std::string error;
     server = SimSocketServer::Start(device, &error);
-    EXPECT_NE(server, nullptr) << error;
+    ASSERT_NE(server, nullptr) << error;
   }
   // Handles are closed before the events, since a request still pending on a handle may yet signal
   // its event.
@@ -153,6 +155,9 @@
   Bytes buffer(16);
   OVERLAPPED* read = NewOverlapped();
   ASSERT_FALSE(ReadFile(h, buffer.data(), 16, nullptr, read));
+  // A read that was refused at once also answers FALSE, and its error could pass for that of a
+  // read ended by the stop.
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   // Stopping the server with a read outstanding must end that read, or the Await below would block
   // forever.
   server.reset();
@@ -193,6 +198,8 @@
               static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   } else {
     ASSERT_FALSE(ReadFile(h, buffer.data(), 16, nullptr, read));
+    // Only a pending read shows that Unplug ends it: one refused at once answers FALSE as well.
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     device->Unplug();
     EXPECT_EQ(Await(h, FALSE, read).first, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   }
